When a damaged save is found, its copy is written over the copy of any save found damaged earlier, so a second damage destroys the bytes kept from the first, which may hold more progress. Keep a limited number of earlier, different damaged copies beside the newest one, and say on stderr where each one goes. Starting again with the same damaged save must not pile up copies.

`keepDamagedSave` copies the save to the path built from `savefile::kDamagedName`, and it passes `overwrite_existing` to `fs::copy_file`. Its comment promises that nothing the player had is lost, but that only holds for the first damage. Suppose one save is cut short, its bytes are copied aside, and the game goes on with what could be read. If the new save is damaged later too, its poorer bytes replace the only copy of the first one.

I want the newest damaged save to stay under the name it has today, because the header documents that name as the last damaged one. So the earlier copy moves instead: just before `copy_file` runs, it is renamed to the same name with a number appended, taking the first free number from 1 to 9. Giving the new copy the numbered name would be simpler, but `kDamagedName` would then hold the oldest damage and contradict the header. The limit of 9 keeps a failing disk from filling the folder. Once all nine names are taken, the copy is simply replaced, as it is now.

The case that needs care is a player who starts the game several times before anything is saved. Each start probably finds the same damaged file again, and moving the copy every time would use up the numbers on identical files. I therefore compare the save with the existing copy first and leave the copy in place when the bytes match. The comparison uses `get()` on two `ifstream` objects: an open or read failure leaves `eof()` false, so a file that cannot be read never counts as equal. Both paths must also be regular files before anything moves. A folder sitting at the copy's name is left alone, and `copy_file` then reports its error through the existing branch. If the rename fails, `copy_file` still runs and overwrites the copy, which is no worse than today.

Take a save with bytes A that is found damaged, and later one with bytes B. At present `SYSTEM_DATA.bin.damaged` ends up holding B, and A is gone. With the new lines, `SYSTEM_DATA.bin.damaged` holds B and `SYSTEM_DATA.bin.damaged1` holds A, with a line on stderr that names the second file. If A is found twice in a row, there is still one copy holding A and no numbered file, just as at present.

A test should load damaged bytes A and then B, and check both files. It should also load A twice and check that no numbered file appears. A third case can create all nine numbered files beforehand and check that they keep their bytes while `kDamagedName` takes the new ones. Only the set-aside step changes: what is read from the save and what is written to it are not involved. The one new dependency is `<fstream>` from the standard library.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "platform/dx.h"
@@ -177,6 +178,36 @@
   std::fprintf(stderr, "%s cannot be read; kept as %s\n", save.c_str(), aside.c_str());
 }
 
+// Whether two files hold the same bytes; false when either cannot be read.
+bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  for (;;) {
+    const int x = inA.get();
+    const int y = inB.get();
+    if (x != y) return false;
+    if (x == EOF) return inA.eof() && inB.eof();
+  }
+}
+
+// The copy of a save found damaged earlier moves to the first free numbered
+// name, so the next copy does not replace it. A copy of the very same bytes
+// (the game started again before it saved) stays where it is; with every
+// number taken the copy is left to be replaced.
+void keepEarlierDamagedCopy(const std::filesystem::path& save, const std::filesystem::path& copy) {
+  namespace fs = std::filesystem;
+  constexpr int kMaxEarlierCopies = 9;
+  std::error_code ec;
+  if (!fs::is_regular_file(save, ec) || !fs::is_regular_file(copy, ec) || sameBytes(save, copy)) return;
+  for (int n = 1; n <= kMaxEarlierCopies; ++n) {
+    const fs::path earlier = copy.string() + std::to_string(n);
+    if (fs::exists(fs::symlink_status(earlier, ec))) continue;
+    fs::rename(copy, earlier, ec);
+    if (!ec) std::fprintf(stderr, "the damaged save kept earlier is now %s\n", earlier.c_str());
+    return;
+  }
+}
+
 // A damaged save is read as far as it goes, and the next save would replace
 // it: its bytes are copied aside first, so nothing the player had is lost.
 void keepDamagedSave(const char* damage) {
@@ -184,6 +215,7 @@
   std::error_code ec;
   const fs::path save = dxNativePath(savefile::kFileName);
   const fs::path copy = dxNativePath(savefile::kDamagedName);
+  keepEarlierDamagedCopy(save, copy);
   fs::copy_file(save, copy, fs::copy_options::overwrite_existing, ec);
   if (ec) {
     std::fprintf(stderr, "%s is damaged (%s) and cannot be copied aside: %s\n", save.c_str(), damage,
